The table test for the JPEG head walk hands each layout over only as a complete file, so nothing there shows that a layout gives the same result when its bytes arrive in pieces. I want each layout checked that way too, from any first read size. A head cut at any byte should also be covered, both as a beginning and as a whole file. Please add these layouts as well: EXIF as the sixth find, segments that are not finds, a foreign APP1 segment, EXIF after the scan, and a zero length field. The walk itself must not change.

The table test calls `FindJpegMetadataBlocks` once per layout, with `whole` set to true. That settles what a complete file gives, but `whole` exists because a caller may hold only the beginning of a file. In that mode the walk may answer `kNeedsMore` and name a byte count in `needed`. The table never enters that mode, and the comment above the call leaves it to the second test.

The gap matters because the table holds the awkward layouts: padding before a marker, resource blocks joined across segments, a profile in two parts, and a length below two. Each of them is a place where running out of bytes could be mistaken for something else. A walk that took a cut length field for a bad one would answer `kUnusual` for a good file, and the table as it stands would still pass.

The header gives the contract I can rely on. `whole` tells the walk that running out of bytes is the file's end rather than a reason to read more, and `needed` is a count that lets the walk get further. Two properties follow. A walk in pieces must end with the outcome that the complete file gives, and a walk over a whole file must never ask for more.

For the first property I want a small helper that behaves like a caller with a file to read. `WalkInPieces` starts from a given first length and walks that much. If the answer is `kNeedsMore`, it takes as many bytes as `needed` says, limited to the size of the file. When it holds the entire file it passes true for `whole`, because at that point there is nothing left to read.

The limit is necessary and not just defensive. The layout whose segment is longer than the file declares 22 bytes after its marker, but only 12 bytes follow the start of image, so the file is 14 bytes long. A partial walk may rightly ask for bytes that do not exist. The helper then walks the 14 bytes as a whole file, and the expected answer is `kUnusual`, the same as in the table.

The helper must also not hang if the walk misbehaves. It would loop forever if the walk asked for no more than it already has, or if it asked for more of a whole file. Both cases record a failure with the two byte counts and the file size, then return the blocks, so the test fails with a readable message instead of timing out.

I considered moving the table into a shared function and giving the pieces a test of their own. That would move many lines for little gain, because the loop over the cases already has the file and the expected blocks at hand. I put the inner loop directly after the outcome check instead. It has to come before the `continue` that skips everything except `kFound`, since the layouts that end in `kUnusual` should be walked in pieces too.

The inner loop tries every first length from zero to the full size. The files in the table are tiny, so the number of walks stays small, and this reaches cuts that a walk starting from zero would never produce, such as one in the middle of an identifier. For a `kFound` layout it compares `has_exif`, the EXIF text and the `photoshop` bytes with the values the table already states.

The new layouts follow from rules already stated beside the table. It says that six finds end the walk, and its case has two comments, an XMP packet, a resource block, a profile and a frame before the EXIF, which is therefore not read. That alone does not fix the limit at six, because a walk that stopped after five would pass as well. With one comment fewer there are five finds, so the EXIF is the sixth, and the expected values are `has_exif` true, `kTiff` and the full resource.

The opposite mistake is to count segments that are not finds. I use one JFIF segment and five quantization tables, which makes six segments before the EXIF. If each of them used up a find, the EXIF would be lost, so the expected result is `kTiff`. This also brings in the JFIF segment that so many ordinary JPEG files begin with. An APP1 segment holding only `other data` makes a similar point about the identifier: the marker alone must not make the walk take it as the first EXIF.

Two more layouts mark the ends of the rules. An EXIF segment placed after the scan must not be read, so a frame, the scan and then `Exif(kTiff)` should give `kFound` with no EXIF. For the length field, the existing case uses the value 1, which is below two because the field counts its own two bytes. The value 0 is the other possible one, and a subtraction done before the check would wrap around on it, so it gets its own case with `kUnusual`.

The second property needs a test of its own, because `WalkInPieces` passes true only for the full file. The new test builds one head with a JFIF segment, EXIF, XMP, a resource block, a frame and the scan, followed by some image data. It cuts that file at every length. As a whole file, no cut may give `kNeedsMore`. I do not state which other outcome each such cut gives, since the header does not settle it for every position.

As a beginning, a cut gives `kNeedsMore` with `needed` greater than its length until the walk ends, and `kFound` from then on. At length 3, for instance, the walk has the start of image and a single 0xFF, so it must ask for more than 3 bytes. I require that `kFound` comes only at a length past the start of the scan, but I do not fix whether the walk needs the scan's length field, because that is its own business. After the first `kFound`, a longer cut must not fall back to `kNeedsMore`, and the blocks must be `kTiff` and the resource every time.

Both tests now need the same IPTC bytes, so the local string in the table test becomes the constant `kIptc` with the same 8 bytes. `std::min` calls for `<algorithm>`, and I include `<cstddef>` as well because the helper's signature uses `std::size_t`. Only test code is involved, and no existing expectation is dropped or weakened. I have not run any of this, so the new expectations rest on the header's contract and on the rules beside the table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -60,6 +62,14 @@
 std::string Frame() {
   return Segment(0xC0, std::string("\x08\x00\x10\x00\x10\x01\x01\x11\x00", 9));
 }
+// The segment most JPEG files begin with; the walk passes over it.
+std::string Jfif() {
+  return Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+}
+// A quantization table, another segment that holds no metadata: one byte of head and 64 values.
+std::string QuantTable() { return Segment(0xDB, std::string(65, '\x01')); }
+// One IPTC dataset of 8 bytes, with the text "One".
+const std::string kIptc = "\x1C\x02\x05\x00\x03One"s;
 const std::string kStart = "\xFF\xD8";
 // A scan segment whose length of 2 means it has no payload; the walk stops here.
 const std::string kScan = "\xFF\xDA\x00\x02";
@@ -72,9 +82,26 @@
 }
 std::string Text(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
 
+// Walks `file` as a caller that reads it in pieces does: its first `length` bytes, then as many as
+// the walk asks for, and as a whole file once there is nothing left to read.
+JpegMetadataBlocks WalkInPieces(const std::string& file, std::size_t length) {
+  for (;;) {
+    const bool whole = length == file.size();
+    JpegMetadataBlocks blocks = FindJpegMetadataBlocks(Bytes(file).first(length), whole);
+    if (blocks.outcome != Outcome::kNeedsMore) return blocks;
+    // Asking for more of a whole file, or for no more than there is, would keep this loop going
+    // forever.
+    if (whole || blocks.needed <= length) {
+      ADD_FAILURE() << "the walk asks for " << blocks.needed << " bytes when it has " << length
+                    << " of " << file.size();
+      return blocks;
+    }
+    length = std::min(blocks.needed, file.size());
+  }
+}
+
 TEST(JpegMetadataBlocks, TheWalkTakesTheSegmentsExiv2Takes) {
-  const std::string iptc = std::string("\x1C\x02\x05\x00\x03One", 8);
-  const std::string resource = IptcResource(iptc);
+  const std::string resource = IptcResource(kIptc);
   // A 4-byte size of 12 plus 8 more bytes, so the size field matches the whole profile. Two 6-byte
   // halves add up to 12 and agree with it; two full copies add up to 24 and do not.
   const std::string profile = BigEndian32(12) + "acsp0123";
@@ -107,6 +134,21 @@
        kStart + Segment(0xFE, "") + Segment(0xFE, std::string(3, '\0')) + Xmp("<x/>") +
            Photoshop(resource) + Icc(1, 1, profile) + Frame() + Exif(kTiff) + kScan,
        Outcome::kFound, false, "", resource},
+      // With one comment fewer there are five finds, which leaves room for the EXIF.
+      {"EXIF as the sixth find",
+       kStart + Segment(0xFE, "") + Xmp("<x/>") + Photoshop(resource) + Icc(1, 1, profile) +
+           Frame() + Exif(kTiff) + kScan,
+       Outcome::kFound, true, kTiff, resource},
+      // Segments of other kinds use up none of the six finds.
+      {"EXIF after six segments that are no finds",
+       kStart + Jfif() + QuantTable() + QuantTable() + QuantTable() + QuantTable() + QuantTable() +
+           Exif(kTiff) + kScan,
+       Outcome::kFound, true, kTiff, ""},
+      {"an APP1 segment that is neither EXIF nor XMP",
+       kStart + Segment(0xE1, "other data") + Exif(kTiff) + kScan, Outcome::kFound, true, kTiff,
+       ""},
+      {"EXIF after the scan", kStart + Frame() + kScan + Exif(kTiff), Outcome::kFound, false, "",
+       ""},
       {"a file that ends after a segment", kStart + Exif(kTiff), Outcome::kFound, true, kTiff, ""},
       {"a profile made of two parts",
        kStart + Icc(1, 2, profile.substr(0, 6)) + Icc(2, 2, profile.substr(6)) + Exif(kTiff) +
@@ -117,6 +159,8 @@
        false, "", ""},
       {"a length below two", kStart + "\xFF\xE1\x00\x01"s + Exif(kTiff) + kScan, Outcome::kUnusual,
        false, "", ""},
+      {"a length of zero", kStart + "\xFF\xE1\x00\x00"s + Exif(kTiff) + kScan, Outcome::kUnusual,
+       false, "", ""},
       {"no start of image", Exif(kTiff) + kScan, Outcome::kUnusual, false, "", ""},
       {"a segment longer than the file", kStart + Exif(kTiff).substr(0, 12), Outcome::kUnusual,
        false, "", ""},
@@ -127,6 +171,16 @@
     // for the same kind of cut head.
     const JpegMetadataBlocks blocks = FindJpegMetadataBlocks(Bytes(c.file), true);
     EXPECT_EQ(blocks.outcome, c.outcome);
+    // Read in pieces, the file gives the same, however much of it the first read brings.
+    for (std::size_t first = 0; first <= c.file.size(); ++first) {
+      SCOPED_TRACE(first);
+      const JpegMetadataBlocks pieces = WalkInPieces(c.file, first);
+      EXPECT_EQ(pieces.outcome, c.outcome);
+      if (c.outcome != Outcome::kFound) continue;
+      EXPECT_EQ(pieces.has_exif, c.has_exif);
+      EXPECT_EQ(Text(pieces.exif), c.exif);
+      EXPECT_EQ(Text(pieces.photoshop), c.photoshop);
+    }
     // The blocks of any other outcome are not checked.
     if (c.outcome != Outcome::kFound) continue;
     EXPECT_EQ(blocks.has_exif, c.has_exif);
@@ -169,5 +223,35 @@
   EXPECT_GE(reads, 5);
 }
 
+// Cut at any byte, a head taken as a beginning asks for more until the walk ends, and the same
+// bytes taken as a whole file never do.
+TEST(JpegMetadataBlocks, AHeadCutAtAnyByte) {
+  const std::string resource = IptcResource(kIptc);
+  const std::string before_scan =
+      kStart + Jfif() + Exif(kTiff) + Xmp("<x/>") + Photoshop(resource) + Frame();
+  const std::string file = before_scan + kScan + "image data";
+  bool ended = false;
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::span<const std::uint8_t> cut = Bytes(file).first(length);
+    EXPECT_NE(FindJpegMetadataBlocks(cut, true).outcome, Outcome::kNeedsMore);
+    const JpegMetadataBlocks part = FindJpegMetadataBlocks(cut, false);
+    if (part.outcome == Outcome::kNeedsMore) {
+      // Once the walk has ended, further bytes must not make it ask again.
+      EXPECT_FALSE(ended);
+      EXPECT_GT(part.needed, length);
+      continue;
+    }
+    ASSERT_EQ(part.outcome, Outcome::kFound);
+    // Only the scan ends this walk, so at least a part of it must be there.
+    EXPECT_GT(length, before_scan.size());
+    EXPECT_TRUE(part.has_exif);
+    EXPECT_EQ(Text(part.exif), kTiff);
+    EXPECT_EQ(Text(part.photoshop), resource);
+    ended = true;
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace lumivo
